The message box layout repeats the button width, button height and the gap between buttons as bare numbers, and a comment has to warn that some of them must change together. Give these measures names that the layout reads, so that resizing the buttons cannot leave the row or the box height computed from old values. The box must look exactly as it does today.

The layout in run_message_box states the size of a button many times over. The width 80 stands in the three push_back calls, in the sum for buttons_w and in the step that advances bx. The height 26 stands in the same three calls, in height and in b.y. The gap 12 stands in buttons_w and again in the step of bx. The comment above buttons_w admits that the 80 and the 12 must change together, but it says nothing about the 26, which has the same problem.

The cause is that the numbers carry no name, so the link between them exists only in the comment. Suppose someone widens the Yes and No entries to 100 and misses the rest. buttons_w is still 172, so in a box of the least width, 240, the buttons still start at x = 34 and x = 126. The first one now ends at 134 and overlaps the second by 8 pixels, and the compiler has nothing to object to.

I want three constexpr values, button_width, button_height and button_gap, placed next to box_button, because they describe the buttons that this struct holds. I considered reading the sizes back from the entries, for example through buttons.front().w, but the gap belongs to no entry and would still need a name. Summing b.w over the vector would allow buttons of different widths, which this box does not have. Named constants are the smaller step and follow the way margin is already handled. I also give the number of buttons a name, button_count, since the present sum casts buttons.size() twice in one line.

Today's values must come out unchanged. For a Yes/No box with short text, buttons_w is 2 * 80 + 12 = 172 under the present lines and under the new ones, and the buttons start at 34 and 126. A single OK button gives 80 + 0 * 12 = 80 and starts at x = 80 in a box 240 wide. With one text line and a line_h of 14, height is 100 and b.y is 54 both ways. If button_width became 100, the new sum would give 212, the box would grow to 252, and the buttons would start at 20 and 132 with the gap of 12 intact.

Two comments have to follow. The warning above buttons_w loses its reason, and its worked figures would go stale as soon as a measure changed, so a short remark on the count of gaps replaces it. The comment on the inner focus frame calculates with 80 as well, and I put it in terms of b.w, which the call below it already uses. Callers of MessageBoxA should notice nothing, since labels, results and positions stay the same. A test that pins this down would check the button positions for one button and for two, because the number of gaps differs there.

@@ -57,6 +57,12 @@
   return lines;
 }
 
+// The measures of the button row, in pixels. All buttons have the same size, and the gap is the
+// free space between two neighbours.
+constexpr int button_width = 80;
+constexpr int button_height = 26;
+constexpr int button_gap = 12;
+
 struct box_button {
   const char* label;
   int result;
@@ -88,25 +94,24 @@
   bool yes_no = (style & 0xF) == MB_YESNO;
   std::vector<box_button> buttons;
   if (yes_no) {
-    buttons.push_back({"Yes", IDYES, 0, 0, 80, 26});
-    buttons.push_back({"No", IDNO, 0, 0, 80, 26});
+    buttons.push_back({"Yes", IDYES, 0, 0, button_width, button_height});
+    buttons.push_back({"No", IDNO, 0, 0, button_width, button_height});
   } else {
-    buttons.push_back({"OK", IDOK, 0, 0, 80, 26});
+    buttons.push_back({"OK", IDOK, 0, 0, button_width, button_height});
   }
   const int margin = 20;
-  // The 80 and the 12 are the button width and the gap, repeated from the entries above and the
-  // placing loop below, so they must change together. Two buttons take 2 * 80 + 12 = 172; in a box
-  // of the least width, 240, they start at x = 34 and x = 126.
-  int buttons_w = static_cast<int>(buttons.size()) * 80 + (static_cast<int>(buttons.size()) - 1) * 12;
+  // The row has one gap fewer than it has buttons, so a single button takes just its own width.
+  const int button_count = static_cast<int>(buttons.size());
+  int buttons_w = button_count * button_width + (button_count - 1) * button_gap;
   int width = std::max(text_w + 2 * margin, buttons_w + 2 * margin);
   width = std::max(width, 240);
   int text_h = static_cast<int>(lines.size()) * line_h;
-  int height = margin + text_h + margin + 26 + margin;
+  int height = margin + text_h + margin + button_height + margin;
   int bx = (width - buttons_w) / 2;
   for (auto& b : buttons) {
     b.x = bx;
-    b.y = height - margin - 26;
-    bx += 80 + 12;
+    b.y = height - margin - button_height;
+    bx += button_width + button_gap;
   }
 
   unsigned long white = WhitePixel(d, screen), black = BlackPixel(d, screen);
@@ -176,7 +181,7 @@
       XFillRectangle(d, w, gc, b.x, b.y, b.w, b.h);
       XSetForeground(d, gc, black);
       XDrawRectangle(d, w, gc, b.x, b.y, b.w - 1, b.h - 1);
-      // XDrawRectangle covers one pixel more than the size it is given: 80 - 5 = 75 covers 76
+      // XDrawRectangle covers one pixel more than the size it is given: b.w - 5 covers b.w - 4
       // pixels, which leaves two free on either side of the inner frame.
       if (static_cast<int>(i) == focus) XDrawRectangle(d, w, gc, b.x + 2, b.y + 2, b.w - 5, b.h - 5);
       int lw = font ? XTextWidth(font, b.label, static_cast<int>(strlen(b.label)))
